Several wear model routines have no tests of their own: choosing a norm row when a class row and a general row both exist, comparing two summary lines, writing stored results into a row, sorting part of a list, and creating the right node object for an element class. Tree building is tested on spans but not on supports or bearing parts. A mistake there could pass unnoticed or surface as a wrong wear figure far from its cause. Please cover these cases directly, using the behaviour the model documents today. Existing checks must stay as strict as they are.

The slot list shows where the coverage sits. There are slots for norm lookup, summary order, storing, tree building and sorting, but each of them takes one route through the model. The routines underneath, such as LookupDmgNorm, CompareSummaryLines, ApplyDmgValueChanges and AddWearNode, are public in the model's headers, and no slot is named for any of them. I want a failure in one of these routines to point at that routine and not at a whole calculation.

The norm choice matters most, because a wrong row changes every figure derived from it. The header says that the row of the road class wins, that the row valid for every class is the fallback, and that rows which all name another class give NoMatch. The interesting input is a list that holds both a class row and a general row, in either order. An implementation that returns the first acceptable row passes with one order and fails with the other.

A concrete example is a list with a general row whose U1 is 10, followed by a row for class 2 whose U1 is 12, asked for road class 2. The result has to be Found with U1 equal to 12, and the same must hold with the rows swapped. If the class row is for class 1, the answer for class 2 has to be the general row with 10. I give each row a different U1, so that this one value tells which row was picked.

I considered adding these lists to the existing normLookup table, which goes through a leaf. That test also expects a value for NormsByCategory, and its last check depends on that flag. What the flag should be when a general row is chosen from a mixed list is a separate question, which the header of the lookup does not answer. Calling LookupDmgNorm directly keeps the new cases to what is documented. I read Row only when the outcome is Found, since the header gives it no meaning otherwise.

Road class -1 also deserves a place, because the interface returns it for categories outside 1 to 5. With a general row present that row is the answer, and with class rows only the outcome is NoMatch. An empty list is NoRows, and it has to remain distinct from NoMatch.

The summary order is checked today by comparing the finished text from SummaryText. That proves the result for a few lists, but a failure does not say which comparison went wrong. A table over pairs of lines makes each rule visible: the value first, then the year when neither year is -1, then the level. I compare only the sign, because the contract promises a value below 0 and not exactly -1. I also ask for the opposite sign with the arguments swapped, which catches a comparison that is right in one direction only.

Year 0 needs its own row. The text leaves year 0 out, so it is tempting to treat it as missing, but the comparison documents only -1 as missing. A level 5 line with year 0 therefore comes before a level 4 line with year 2026 at the same value. If 0 counted as missing, the level would decide and the order would be reversed.

These rules have a consequence that is easy to overlook: they can form a circle. Take three lines of 30 %, level 4 in 2030, level 5 without a year and level 6 in 2020. Level 4 precedes level 5 by level, level 5 precedes level 6 by level, and level 6 precedes level 4 by year. No arrangement satisfies all three comparisons, and this is why the sorting header says that it also accepts orders that are not strict weak orderings.

For that circle I do not fix the final order, because it would depend on how the quicksort picks its pivot. What a reader of the summary relies on is that all three lines are present exactly once. I therefore split the text, sort the pieces and compare them with the expected three. The three comparisons are asserted first, so the test proves that its input really is circular.

ApplyDmgValueChanges has two behaviours worth pinning: a value is stored, and an empty value sets the field to null. The second is the one most easily lost, for instance if a change without a value were skipped. I fill all four fields, then clear Lambda and CalcDamage, and check that Uo and To keep their values. The entered wear and the years must survive as well, since they are the inputs from which the next calculation starts. The chosen numbers are simple, so that the test says nothing about rounding.

For the tree, the present rows contain the group 180 with its spans, but no row of 3000 or 4000. The header gives all three groups their own object types, so a mix-up between supports and bearing parts would pass. A small table over AddWearNode compares the class name of the created object. An exact name is stricter than qobject_cast here, because the group types derive from TDmg_SubElements and a cast to the base would accept any of them.

A second tree then checks how supports and bearing parts are assembled: bearing parts come before supports, support 1 comes before support 2, and an element of part 1 hangs below support 1 only. One row is owned by a leaf, and since leaves get no children it must not appear. The same tree is a convenient place for FindChild, FindChildByBldSup and ParentDamage. FindChild looks at direct children, so asking the structure for 4001 has to give nothing although that element exists one level lower.

Both tree tests and the node table need rows of the tree query. The present code builds them with a lambda local to buildTreeFromRows. Copying it would leave several versions of the same constructor call, so I move it to a helper next to the other row builders and let the existing test use it. The values and the order of the existing rows stay as they are.

Finally, SortList takes inclusive bounds, and the present test passes the whole list. Sorting positions 2 to 5 of 9, 8, 7, 3, 5, 1, 0, 2 has to give 9, 8, 1, 3, 5, 7, 0, 2, so that an error at either bound shows up as a moved neighbour or an unsorted end. A single item and two empty ranges leave the list as it was. All of this needs no change to the model, and each expectation comes from its documented contracts.

@@ -82,6 +82,14 @@
     return row;
 }
 
+// Builds a row of the tree query. The row without an owner is the structure itself, the root of
+// the tree.
+TDmgTreeRow TreeRow(qint16 element, std::optional<qint16> owner, qint16 bldSup, qint16 sub, int dmgClass,
+                    const char *name)
+{
+    return TDmgTreeRow{element, owner, bldSup, sub, dmgClass, QString::fromUtf8(name)};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot ending in _data is not a test
@@ -105,17 +113,28 @@
     void compositeYearSearch();
     void normLookup_data();
     void normLookup();
+    void normRowChoice_data();
+    void normRowChoice();
     void summaryOrder_data();
     void summaryOrder();
+    void summaryLineOrder_data();
+    void summaryLineOrder();
+    void circularSummaryOrderKeepsEveryLine();
     void levelTwoLeafTexts();
     void storeWritesOnlyChanges();
+    void applyValueChanges();
     void unknownClassIsManual();
     void longevityData_data();
     void longevityData();
     void buildTreeFromRows();
+    void nodeObjectByClass_data();
+    void nodeObjectByClass();
+    void buildSupportsAndBearingParts();
     void damageActionNo_data();
     void damageActionNo();
     void sortListOrdersEveryPermutation();
+    void sortListRange_data();
+    void sortListRange();
     void badInputsGiveFiniteResults_data();
     void badInputsGiveFiniteResults();
 };
@@ -384,6 +403,44 @@
     QCOMPARE(int(leaf->NormLevel), byCategory ? 0 : normLevel);
 }
 
+void TestWearModel::normRowChoice_data()
+{
+    QTest::addColumn<QList<TDmgNormRow>>("rows");
+    QTest::addColumn<int>("roadClass");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<double>("u1");
+    // The rows differ in U1, so that value tells which of them was picked.
+    const TDmgNormRow general = Norm(Leaf, std::nullopt, 10, 0.01, 5);
+    const TDmgNormRow classOne = Norm(Leaf, 1, 11, 0.01, 5);
+    const TDmgNormRow classTwo = Norm(Leaf, 2, 12, 0.01, 5);
+    const int noRows = TDmgNormLookup::NoRows;
+    const int noMatch = TDmgNormLookup::NoMatch;
+    const int found = TDmgNormLookup::Found;
+    QTest::newRow("no rows") << QList<TDmgNormRow>{} << 1 << noRows << 0.0;
+    // The row of the class wins over the general one, wherever it stands.
+    QTest::newRow("class row first") << QList<TDmgNormRow>{classTwo, general} << 2 << found << 12.0;
+    QTest::newRow("general row first") << QList<TDmgNormRow>{general, classTwo} << 2 << found << 12.0;
+    QTest::newRow("general row as the fallback") << QList<TDmgNormRow>{classOne, general} << 2 << found << 10.0;
+    QTest::newRow("only another class") << QList<TDmgNormRow>{classOne} << 2 << noMatch << 0.0;
+    // −1 is the class of a road whose category is neither of the two classes.
+    QTest::newRow("no road class, general row")
+        << QList<TDmgNormRow>{classOne, classTwo, general} << -1 << found << 10.0;
+    QTest::newRow("no road class, class rows") << QList<TDmgNormRow>{classOne, classTwo} << -1 << noMatch << 0.0;
+}
+
+void TestWearModel::normRowChoice()
+{
+    QFETCH(QList<TDmgNormRow>, rows);
+    QFETCH(int, roadClass);
+    QFETCH(int, outcome);
+    QFETCH(double, u1);
+    const TDmgNormLookup lookup = LookupDmgNorm(rows, roadClass);
+    QCOMPARE(int(lookup.Outcome), outcome);
+    // The row has a meaning only when one was found.
+    if (outcome == int(TDmgNormLookup::Found))
+        QCOMPARE(lookup.Row.U1, std::optional<double>(u1));
+}
+
 void TestWearModel::summaryOrder_data()
 {
     QTest::addColumn<QList<TWearSummaryLine>>("lines");
@@ -406,6 +463,49 @@
     QFETCH(QList<TWearSummaryLine>, lines);
     QFETCH(QString, expected);
     QCOMPARE(SummaryText(lines), expected);
+}
+
+void TestWearModel::summaryLineOrder_data()
+{
+    QTest::addColumn<TWearSummaryLine>("first");
+    QTest::addColumn<TWearSummaryLine>("second");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("value before year and level")
+        << TWearSummaryLine{6, 10, 2040} << TWearSummaryLine{1, 20, 2000} << -1;
+    QTest::newRow("year before level") << TWearSummaryLine{5, 30, 2020} << TWearSummaryLine{4, 30, 2026} << -1;
+    QTest::newRow("level last") << TWearSummaryLine{4, 30, 2026} << TWearSummaryLine{6, 30, 2026} << -1;
+    QTest::newRow("first year missing") << TWearSummaryLine{4, 30, -1} << TWearSummaryLine{5, 30, 2000} << -1;
+    QTest::newRow("second year missing") << TWearSummaryLine{4, 30, 2026} << TWearSummaryLine{5, 30, -1} << -1;
+    // Year 0 is not printed, but only −1 counts as missing in the comparison.
+    QTest::newRow("year 0 is compared") << TWearSummaryLine{5, 30, 0} << TWearSummaryLine{4, 30, 2026} << -1;
+    QTest::newRow("the same line") << TWearSummaryLine{4, 30, 2026} << TWearSummaryLine{4, 30, 2026} << 0;
+}
+
+void TestWearModel::summaryLineOrder()
+{
+    QFETCH(TWearSummaryLine, first);
+    QFETCH(TWearSummaryLine, second);
+    QFETCH(int, expected);
+    // Only the sign is promised, not the size of the result.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    QCOMPARE(sign(CompareSummaryLines(first, second)), expected);
+    QCOMPARE(sign(CompareSummaryLines(second, first)), -expected);
+}
+
+void TestWearModel::circularSummaryOrderKeepsEveryLine()
+{
+    // Level 5 has no year and is placed by level, between 4 and 6, while level 6 comes before
+    // level 4 by year. The three comparisons form a circle that no order satisfies.
+    const QList<TWearSummaryLine> lines{{4, 30, 2030}, {5, 30, -1}, {6, 30, 2020}};
+    QVERIFY(CompareSummaryLines(lines[0], lines[1]) < 0);
+    QVERIFY(CompareSummaryLines(lines[1], lines[2]) < 0);
+    QVERIFY(CompareSummaryLines(lines[2], lines[0]) < 0);
+    // The order of the text is therefore left open; no line may be lost or doubled.
+    QStringList texts = SummaryText(lines).split(QStringLiteral("\r\n"));
+    texts.sort();
+    const QStringList expected{QStringLiteral("30%\tВВОДИМЫЙ\t2030"), QStringLiteral("30%\tРАССЧИТАННЫЙ"),
+                               QStringLiteral("30%\tТЕКУЩИЙ\t2020")};
+    QCOMPARE(texts, expected);
 }
 
 void TestWearModel::levelTwoLeafTexts()
@@ -468,6 +568,30 @@
     QVERIFY(root->CurrentYearWear > 40);
 }
 
+void TestWearModel::applyValueChanges()
+{
+    TFakeWearData data;
+    TDmgDataRow &row = AddFunctionRow(data, Leaf, 30);
+    const QList<TDmgValueChange> filled{{TDmgField::Uo, 2.0},
+                                        {TDmgField::To, 5.0},
+                                        {TDmgField::Lambda, 0.0125},
+                                        {TDmgField::CalcDamage, 30.0}};
+    ApplyDmgValueChanges(row, filled);
+    QCOMPARE(row.Lambda, std::optional<double>(0.0125));
+    QCOMPARE(row.CalcDamage, std::optional<double>(30.0));
+    // A change without a value clears its field and leaves the others alone.
+    const QList<TDmgValueChange> cleared{{TDmgField::Lambda, std::nullopt}, {TDmgField::CalcDamage, std::nullopt}};
+    ApplyDmgValueChanges(row, cleared);
+    QVERIFY(!row.Lambda.has_value());
+    QVERIFY(!row.CalcDamage.has_value());
+    QCOMPARE(row.Uo, std::optional<double>(2.0));
+    QCOMPARE(row.To, std::optional<double>(5.0));
+    // The entered inputs are not results and stay as they were.
+    QCOMPARE(row.InputDamage, std::optional<double>(30.0));
+    QCOMPARE(row.StartYear, std::optional<int>(2000));
+    QCOMPARE(row.InputYear, std::optional<int>(2020));
+}
+
 void TestWearModel::unknownClassIsManual()
 {
     TTree tree;
@@ -543,16 +667,12 @@
 void TestWearModel::buildTreeFromRows()
 {
     TFakeWearData data;
-    auto row = [](qint16 element, std::optional<qint16> owner, qint16 bldSup, qint16 sub, int dmgClass,
-                  const char *name) {
-        return TDmgTreeRow{element, owner, bldSup, sub, dmgClass, QString::fromUtf8(name)};
-    };
     // In no useful order: the tree orders the children itself.
     const QList<TDmgTreeRow> rows{
-        row(1220, 1211, 2, 0, 1, "Главные балки"),      row(185, 180, 2, 186, 2, "Пролетное строение"),
-        row(180, 1, -1, 0, 180, "Пролетные строения"),  row(1211, 186, 2, 0, 2, "Несущая способность"),
-        row(185, 180, 1, 187, 2, "Пролетное строение"), row(2, 1, -1, 0, 2, "Мостовое полотно"),
-        row(1, std::nullopt, -1, 0, 2, "Сооружение"),   row(1220, 1211, 1, 0, 1, "Не в дереве"),
+        TreeRow(1220, 1211, 2, 0, 1, "Главные балки"),      TreeRow(185, 180, 2, 186, 2, "Пролетное строение"),
+        TreeRow(180, 1, -1, 0, 180, "Пролетные строения"),  TreeRow(1211, 186, 2, 0, 2, "Несущая способность"),
+        TreeRow(185, 180, 1, 187, 2, "Пролетное строение"), TreeRow(2, 1, -1, 0, 2, "Мостовое полотно"),
+        TreeRow(1, std::nullopt, -1, 0, 2, "Сооружение"),   TreeRow(1220, 1211, 1, 0, 1, "Не в дереве"),
     };
     TObjectNode root(QString{});
     // The passed node itself becomes the structure, the row without an owner, and takes its name.
@@ -583,6 +703,73 @@
     QVERIFY(!BuildWearTree(&root, rows.mid(0, 6), nullptr, &data));
 }
 
+void TestWearModel::nodeObjectByClass_data()
+{
+    QTest::addColumn<qint16>("element");
+    QTest::addColumn<int>("dmgClass");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("span structures") << qint16(180) << 180 << QStringLiteral("TDmg_Buildings");
+    QTest::newRow("bearing parts") << qint16(3000) << 3000 << QStringLiteral("TDmg_SupportParts");
+    QTest::newRow("supports") << qint16(4000) << 4000 << QStringLiteral("TDmg_Supports");
+    QTest::newRow("composite") << qint16(2) << 2 << QStringLiteral("TDmg_SubElements");
+    QTest::newRow("leaf by the function") << Leaf << 1 << QStringLiteral("TDmg_DmgFileElement");
+    QTest::newRow("manual leaf") << qint16(1221) << 10 << QStringLiteral("TDmg_DmgFileElement");
+    QTest::newRow("unknown class") << qint16(175) << 7 << QStringLiteral("TDmg_DmgFileElement");
+}
+
+void TestWearModel::nodeObjectByClass()
+{
+    QFETCH(qint16, element);
+    QFETCH(int, dmgClass);
+    QFETCH(QString, className);
+    TFakeWearData data;
+    TObjectNode parent(QStringLiteral("Сооружение"));
+    TDamageCalculator *object = AddWearNode(&parent, TreeRow(element, 1, 3, 186, dmgClass, "Узел"), nullptr, &data);
+    QVERIFY(object);
+    // The exact class is compared: a cast to TDmg_SubElements would accept all three groups.
+    QCOMPARE(QString::fromLatin1(object->metaObject()->className()), className);
+    QCOMPARE(parent.childCount(), 1);
+    QVERIFY(object->Node() == parent.child(0));
+    QCOMPARE(object->Element(), element);
+    QCOMPARE(object->BldSup(), qint16(3));
+    QCOMPARE(object->SubElement(), qint16(186));
+}
+
+void TestWearModel::buildSupportsAndBearingParts()
+{
+    TFakeWearData data;
+    const QList<TDmgTreeRow> rows{
+        TreeRow(4021, 4020, 1, 0, 1, "Ниже листа"),       TreeRow(4001, 4000, 2, 0, 2, "Опора"),
+        TreeRow(4020, 4001, 1, 0, 1, "Тело опоры"),       TreeRow(4000, 1, -1, 0, 4000, "Опоры"),
+        TreeRow(3001, 3000, 1, 0, 2, "Опорная часть"),    TreeRow(4001, 4000, 1, 0, 2, "Опора"),
+        TreeRow(1, std::nullopt, -1, 0, 2, "Сооружение"), TreeRow(3000, 1, -1, 0, 3000, "Опорные части"),
+    };
+    TObjectNode root(QString{});
+    TDmg_SubElements *top = BuildWearTree(&root, rows, nullptr, &data);
+    QVERIFY(top);
+    QCOMPARE(root.childCount(), 2);
+    QVERIFY(qobject_cast<TDmg_SupportParts *>(NodeObject(root.child(0))));
+    QCOMPARE(root.child(0)->childCount(), 1);
+    QCOMPARE(root.child(0)->child(0)->text(0), QStringLiteral("Опорная часть 1"));
+    auto *supports = qobject_cast<TDmg_Supports *>(NodeObject(root.child(1)));
+    QVERIFY(supports);
+    const QList<TDamage_Any *> parts = supports->Children();
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts[0]->Node()->text(0), QStringLiteral("Опора 1"));
+    QCOMPARE(parts[1]->Node()->text(0), QStringLiteral("Опора 2"));
+    // The body belongs to part 1, and as a leaf it gets no children although a row names it owner.
+    QCOMPARE(parts[0]->Node()->childCount(), 1);
+    QCOMPARE(parts[0]->Node()->child(0)->childCount(), 0);
+    QCOMPARE(parts[1]->Node()->childCount(), 0);
+    // The searches look at direct children only: a support is not a child of the structure.
+    QVERIFY(top->FindChild(4000) == supports->Node());
+    QVERIFY(!top->FindChild(4001));
+    QVERIFY(supports->FindChildByBldSup(2) == parts[1]->Node());
+    QVERIFY(!supports->FindChildByBldSup(3));
+    QVERIFY(parts[1]->ParentDamage() == supports);
+    QVERIFY(!top->ParentDamage());
+}
+
 void TestWearModel::damageActionNo_data()
 {
     QTest::addColumn<double>("wear");
@@ -627,6 +814,33 @@
         QCOMPARE(sorted, expected);
     } while (std::next_permutation(items.begin(), items.end()));
     QVERIFY(paramPassed);
+}
+
+void TestWearModel::sortListRange_data()
+{
+    QTest::addColumn<QList<int>>("items");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("expected");
+    // Both bounds belong to the range; the items outside it are out of order and must stay so.
+    QTest::newRow("part of the list") << QList<int>{9, 8, 7, 3, 5, 1, 0, 2} << 2 << 5
+                                      << QList<int>{9, 8, 1, 3, 5, 7, 0, 2};
+    QTest::newRow("one item") << QList<int>{2, 1, 0} << 1 << 1 << QList<int>{2, 1, 0};
+    QTest::newRow("empty at the start") << QList<int>{2, 1} << 0 << -1 << QList<int>{2, 1};
+    QTest::newRow("empty inside") << QList<int>{2, 1} << 1 << 0 << QList<int>{2, 1};
+}
+
+void TestWearModel::sortListRange()
+{
+    QFETCH(QList<int>, items);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, expected);
+    SortList(
+        first, last,
+        [&items](int a, int b, qint16) { return items[a] < items[b] ? -1 : items[a] > items[b] ? 1 : 0; },
+        [&items](int a, int b, qint16) { items.swapItemsAt(a, b); }, 0);
+    QCOMPARE(items, expected);
 }
 
 void TestWearModel::badInputsGiveFiniteResults_data()
